Several preview tests can pass when the preview they describe is wrong or absent. Comparing the hot text's element across two previews succeeds if neither preview lists that element. The hover sound is only counted over the whole run, so two plays on one entry and none on the next go unnoticed. Two pages could open each other's windows, or a window's size could gain a digit, without failing the page test. Bounds that cannot be read silently become zeros. These checks should fail in such cases and say which element or page is at fault.

The weak point is what the helpers do when the trace does not hold what a test asks for. Element walks over r.lines, counts nth down on matching lines and returns found, which starts out empty. If there is no such line, it returns an empty string and says nothing. Bounds then reads from whatever text it receives into a vector of four zeros and never looks at the state of the stream.

The clearest consequence is the last check in the hover sound test. It compares Element(r, "TextSimple", 1) with Element(r, "TextSimple", 2) to show that the colour does not change. If the window stops listing TextSimple, or lists it under another name, both calls return "" and the comparison holds. Under the new lines the first call records a failure saying that line 1 of element TextSimple was wanted and 0 were found, and the second call does the same for line 2. The equality may still hold, but the test no longer passes.

I put the failure inside Element instead of adding an emptiness check to that one test. Asking for the nth line of an element already claims that the line exists, so the helper is the right place to enforce it, and a later comparison of two elements is covered too. ADD_FAILURE is non-fatal, so it works in a function that returns a string. I also count the matches upwards, so that the message can say how many lines there were, and I return as soon as the wanted one is reached.

Bounds has a quieter form of the same problem. When an extraction fails, that number becomes 0 and the ones after it keep their initial 0. A line that breaks off after the left edge therefore yields a plausible left followed by three zeros, and a reader of the failed test sees a wrong place instead of an unreadable line. I test the stream after the whole chain and record a failure that quotes the element text. The vector still has four entries, so callers that index it stay safe. When an element is missing altogether, Bounds reports a second failure after Element's, which I accept because both are true.

The hover sound count has a different cause. The script previews, moves to 240,104 and then 242,105, previews again, moves out to 5,5 and returns to 240,104. The present check counts the play lines for ht2.wav over the whole output and expects 2. If the sound plays on both of the first two moves and then not on the return, the total is still 2, although the test is there to catch exactly that.

I therefore count the plays in the stretches that the previews divide the run into. The counter starts with one stretch, begins a new one at each TextSimple element line and adds each play to the current stretch. The correct trace gives {0, 1, 1}: nothing before the first preview, one play before the second and one after it. The faulty trace just described gives {0, 2, 0} and fails. The sum for the expected result is still 2, so nothing that the old count caught is let through.

I use the element line as the marker because the comparison below it already relies on its first and second occurrence belonging to the two previews. This does depend on the trace being written in the order in which the script runs. That is probably so, since the numbered lookups would mean little otherwise.

The page test has a similar looseness. It asks HasPrefix for each window anywhere in the output, and HasPrefix returns true for any line that starts with the given text. If two pages open each other's windows, both lines exist and both checks pass. A height with an extra digit passes as well, because the expected text is still a prefix. I now look for each window only after the previous one that was found, and I compare the whole line, except for AnimForm, which is given without a size and ends in a blank.

With two neighbouring pages swapped, the first window is found at the second position, the second is then missing from the rest, and the failure names its button. I considered an ASSERT there, but it would stop at the first bad page and skip the checks that follow. With EXPECT_NE, and with the search position moving only on a hit, the remaining pages are still judged properly.

Bounds uses std::istringstream while the includes at the top name only cmath from the standard library, so I include sstream directly. Otherwise the file relies on another header bringing it in. The program itself needs no change. What has to be confirmed by running the tests is that the hot text window really lists TextSimple in both previews, because until now its absence would have gone unnoticed.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <sstream>
 
 #include "PalettierRun.h"
 
@@ -24,23 +25,26 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
   }
-  // The line the "preview" command gave for an element, from its name on.
+  // The nth line the "preview" command gave for an element, from its name on. With fewer lines the
+  // test fails and the result is empty, so that two missing elements do not pass as equal.
   static std::string Element(const RunOutput& r, const std::string& name, int nth = 1) {
-    std::string found;
+    int seen = 0;
     for (const std::string& l : r.lines) {
-      // Because of the &&, nth is counted down only on matching lines, so only the nth match hits
-      // zero and is kept; substr(8) drops "element ". With nth 2, the first match leaves 1 and the
-      // second is kept; with fewer matches the result is empty.
-      if (l.rfind("element " + name + " ", 0) == 0 && --nth == 0) found = l.substr(8);
+      // Because of the &&, only matching lines are counted; substr(8) drops "element ".
+      if (l.rfind("element " + name + " ", 0) == 0 && ++seen == nth) return l.substr(8);
     }
-    return found;
+    ADD_FAILURE() << "element " << name << ": wanted line " << nth << ", found " << seen;
+    return "";
   }
   // Left, top, width and height of an element line.
   static std::vector<int> Bounds(const std::string& element) {
     std::istringstream in(element);
     std::string name, kind;
     std::vector<int> b(4);
-    in >> name >> kind >> b[0] >> b[1] >> b[2] >> b[3];
+    // Numbers that cannot be read are left at zero, which could pass for a real place.
+    if (!(in >> name >> kind >> b[0] >> b[1] >> b[2] >> b[3])) {
+      ADD_FAILURE() << "no bounds in \"" << element << "\"";
+    }
     return b;
   }
 };
@@ -59,9 +63,18 @@
   for (const Case& c : cases) script += std::string("click ") + c.button + "\npreview\nclose\n";
   const RunOutput r = Palettier(script + "dump\nclose\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // A prefix match, so the AnimForm case, given only up to its name and a blank, does not check
-  // that window's size.
-  for (const Case& c : cases) EXPECT_TRUE(r.HasPrefix(c.window)) << c.button;
+  // Each window is looked for after the one before it, so pages that open each other's windows
+  // fail. The whole line must match, except for AnimForm, which is given only up to its name and a
+  // blank and does not check that window's size.
+  auto from = r.lines.begin();
+  for (const Case& c : cases) {
+    const std::string window = c.window;
+    const auto found = std::find_if(from, r.lines.end(), [&](const std::string& l) {
+      return window.back() == ' ' ? l.rfind(window, 0) == 0 : l == window;
+    });
+    EXPECT_NE(found, r.lines.end()) << c.button;
+    if (found != r.lines.end()) from = found + 1;
+  }
   EXPECT_FALSE(r.HasPrefix("error"));
   // The gallery holds the eight sample pictures in four columns.
   EXPECT_EQ(Element(r, "ImageGalery"), "ImageGalery TvdImageGalery 8 8 449 265");
@@ -137,12 +150,15 @@
                 "\nclick SpeedButton15\nclick SpeedButton21\nclick fcShapeBtn3\npreview\n"
                 "move 240 104\nmove 242 105\npreview\nmove 5 5\nmove 240 104\nclose\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Two plays: the first move enters, the second stays inside and plays nothing, and moving out to
-  // 5,5 and back enters again.
-  EXPECT_EQ(
-      std::count_if(r.lines.begin(), r.lines.end(),
-                    [&](const std::string& l) { return l == "play " + Path("Temp/ht2.wav"); }),
-      2);
+  // The plays before the first preview, between the two, and after the second. The first move
+  // enters, the second stays inside and plays nothing, and moving out to 5,5 and back enters again.
+  const std::string play = "play " + Path("Temp/ht2.wav");
+  std::vector<int> plays = {0};
+  for (const std::string& l : r.lines) {
+    if (l.rfind("element TextSimple ", 0) == 0) plays.push_back(0);
+    if (l == play) ++plays.back();
+  }
+  EXPECT_EQ(plays, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(Element(r, "TextSimple", 1), Element(r, "TextSimple", 2));  // same colour
 }
 
